The headless front end calls test code in three places: the steps in script, the onMessage hook and the onDelay hook. That code cannot safely act back on the front end. A hook that shows another message can be left reading freed memory, and a hook that clears or replaces itself is destroyed while it is still executing. A step that runs the event loop again, or that throws, leaves Running() wrong afterwards. Please make these cases safe and keep Running() accurate, so that tests can react from inside a step or hook without undefined behaviour.

The front end hands control to the test in three ways: RunEventLoop calls a step from script, ShowMessage calls onMessage, and Delay calls onDelay. All three are there so that a test can act at that moment, and acting usually means calling the front end again, directly or through the program. The present code assumes that the called code leaves the front end's own members alone, and that assumption fails in several ways.

The first problem is in ShowMessage. It pushes a record into messages and then passes messages.back() to onMessage, which takes a const Message&. Suppose messages holds one record, its capacity is one, and the hook reacts to that record by causing a second ShowMessage. The inner push_back reallocates the vector, so the outer hook's reference points into freed storage. If the hook then reads the title or the text, that is undefined behaviour. A hook that clears messages has the same problem.

The second problem is shared by both hooks. onMessage and onDelay are public std::function members, and they are invoked in place. A one-shot hook such as one that sets onDelay to nullptr and then increments a captured counter destroys its own closure in the first statement and reads a capture from it in the second. Installing a different hook from inside the running one does the same. Such a test may appear to work, because the old bytes are often still there, which makes the mistake hard to notice.

The third problem is in RunEventLoop, which sets running_ to true on entry and to false just before it returns. If a step calls RunEventLoop itself, the inner call sets running_ to false while the outer loop is still inside that step, so Running() returns false for the rest of the step. If a step throws, the assignment at the end is never reached, and Running() stays true although no loop is active.

For the message I build a local Message, push a copy of it into messages, and give the hook the local object. Nothing the hook does to messages can then affect its argument. Reserving capacity in the vector would only postpone the reallocation, and it would not help against a hook that clears the records. The record is still stored before the hook runs, so a hook that inspects messages finds the current entry there as it does today.

For the lifetime of the hooks, the obvious answer is to copy the std::function and call the copy. I reject that because a mutable lambda that keeps a counter in its own capture would then update a temporary, and each call would start again from the same value. Moving the hook out and putting it back afterwards is no better: nested calls would find an empty member, and a hook that clears itself would look the same as one that left the member alone.

Instead, CallHook places the hook in shared ownership on its first call. The member then holds a small SharedHook callable that forwards to it, and CallHook keeps its own SharedHook for the duration of the call. If the hook sets onDelay to nullptr, the member lets go of its share, but the closure lives until the call returns, and the next Delay finds no hook. If the hook installs another one, the next Delay calls the new one. A counter inside a mutable lambda keeps counting, because every call reaches the same object. The target check prevents a hook that is already shared from being wrapped again, and an empty hook is still skipped.

For the loop, a small scope object remembers the value running_ had, sets it to true, and restores the remembered value in its destructor. With a step that runs the loop again, Running() is false after the inner call today and will be true, because the inner call restores what the outer one had set. With an outermost step that throws, Running() stays true today and will be false once the exception has left RunEventLoop. A try and catch that rethrows would cover the exception, but it would still need the saved value for nesting.

I leave the quitting rules alone. Each run clears quitRequested_ on entry, and a quit requested during an inner run leaves the flag set, so the outer loop stops after its current step too. The return value still comes from quitCode, with 0 when there is none. The public members keep their types, so existing tests should compile unchanged.

Tests should pin down a message hook that shows a second message and then reads its own argument, a delay hook that clears onDelay and then uses a capture, and a mutable delay hook whose count reaches 3 after three delays. For the loop, one test should check Running() inside a step after a nested run, and another should check it after a step has thrown. The two lifetime cases are best run under an address sanitizer, because without one the present code could pass them by luck.

@@ -7,8 +7,52 @@
 #include "ui/headless/headless_front_end.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// A hook in shared ownership. Copies forward to the same hook, so whatever it remembers between
+// calls is kept, and any copy keeps it alive.
+template <typename Arg>
+struct SharedHook {
+  std::shared_ptr<std::function<void(Arg)>> hook;
+
+  void operator()(Arg argument) const { (*hook)(argument); }
+};
+
+// Calls a test's hook, if there is one. The hook may clear or replace itself meanwhile: the copy
+// held here keeps it alive until the call is over.
+template <typename Arg>
+void CallHook(std::function<void(Arg)>& hook, std::type_identity_t<Arg> argument) {
+  if (!hook) return;
+  if (!hook.template target<SharedHook<Arg>>()) {
+    hook = SharedHook<Arg>{std::make_shared<std::function<void(Arg)>>(std::move(hook))};
+  }
+  const SharedHook<Arg> held = *hook.template target<SharedHook<Arg>>();
+  held(argument);
+}
+
+// Sets the flag for as long as a loop runs, then restores what it was: still true inside an outer
+// loop, and also restored when a step throws.
+class RunningScope {
+ public:
+  explicit RunningScope(bool& running)
+      : running_(running), before_(std::exchange(running, true)) {}
+  ~RunningScope() { running_ = before_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  bool& running_;
+  const bool before_;
+};
+
+}  // namespace
 
 bool HeadlessFrontEnd::Start(int argc, char* argv[]) {
   // Skips the program name, so Arguments holds only the real arguments.
@@ -36,16 +80,16 @@
 }
 
 // A step may append further steps, and they run in the same loop. The loop returns 0 unless
-// QuitEventLoop has set a code, including a code set during an earlier run.
+// QuitEventLoop has set a code, including a code set during an earlier run. A step may also run
+// the loop again or throw; Running() stays right in both cases.
 int HeadlessFrontEnd::RunEventLoop() {
-  running_ = true;
+  const RunningScope scope(running_);
   quitRequested_ = false;
   while (!quitRequested_ && !script.empty()) {
     auto step = std::move(script.front());
     script.pop_front();
     step();
   }
-  running_ = false;
   return quitCode.value_or(0);
 }
 
@@ -61,8 +105,10 @@
 }
 
 void HeadlessFrontEnd::ShowMessage(std::string_view title, std::string_view message) {
-  messages.push_back({std::string(title), std::string(message)});
-  if (onMessage) onMessage(messages.back());
+  // The hook gets an object outside the records: a message it shows in turn may move them.
+  const Message shown{std::string(title), std::string(message)};
+  messages.push_back(shown);
+  CallHook(onMessage, shown);
 }
 
 int HeadlessFrontEnd::SelectFile(const FileRequest& request, std::string* path) {
@@ -103,7 +149,7 @@
   delays.push_back(seconds);
   // Time advances only virtually, with no sleep; onDelay lets a test act at that moment.
   virtualSeconds += seconds;
-  if (onDelay) onDelay(seconds);
+  CallHook(onDelay, seconds);
 }
 
 void HeadlessFrontEnd::ProcessEvents() {}
